A slides document can hold several slide shows under its root, but the program reads only the first. Saving the slide list over such a file writes a document with that single slide show, so the others vanish without any sign. Saving to a file should replace the first slide show and keep the further ones that the file already holds, in their order, as long as the resulting document can still be loaded. Otherwise the slide list is saved alone, as today. Files without further slide shows, and documents produced as bytes, should come out as they do now.

The root element is named slide-shows, in the plural, yet readSlideShows takes only the first slide-show child and the first slides list in it. That is a reasonable limit for reading, because the program has one slide list per map. It becomes a problem on saving, because whatever the reader passes over is not remembered anywhere.

doSaveSlidesToURL shows the cause directly. It asks doSaveSlidesToData for bytes, which come from a fresh document with the root name and one slide show, and then hands them to writeFileAtomically. The file already at the path is never looked at. The atomic replacement protects the old file against a failed write, but a successful write discards every slide show after the first.

Take a file whose first slide-show holds one slide with topic a1 and whose second holds one slide with topic b1. Loading gives a list with the a1 slide, provided the map has that topic. If the user adds a slide with topic c1 and saves, the present code writes one slide-show with a1 and c1, and b1 is gone. With the change, the file has a first slide-show with a1 and c1, followed by the second one with b1.

I could instead make the reader take in all slide shows. That would merge separate presentations into one list, and the next save would write them back as a single slide show, so the division would still be lost. It would also change what loading gives today. Keeping the reader as it is and making the save careful solves the loss without altering any loaded list.

Another way is to remember the extra slide shows while loading. The static functions work through a temporary SlidesFiler, so nothing kept in that object survives until the save, and MapSlides would need a new member that belongs to the file format. Reading the old file at the moment of saving needs no such state, and it also works when the file has changed since it was loaded.

That choice limits the feature to saving by URL. slidesDocumentData has only the list, without any earlier document to consult, and callers use its result for embedded data and for working folders. Its bytes therefore stay as they are, and the comment at the top of the file has to say so, since it currently claims that the URL functions only add file access around the byte functions.

The save now needs the same checks as the load: the size limit before reading the file, the limit on the bytes, well-formed XML and the right root name. I move these into documentFileData and parseSlidesDocument and let both directions use them. For loading, an unreadable or oversized file becomes empty data, which doLoadSlidesFromData answers with false, so the result for the caller is unchanged.

When the target is missing, damaged or of another kind, parseSlidesDocument gives a null document and secondSlideShow gives a null element. The save then goes through doSaveSlidesToData exactly as before. The same holds for a file with just one slide show, which is what this program writes itself, so ordinary saves should produce the same bytes as they do now.

If there is a second slide show, I build a document, write the slide list first and then append copies of the further ones. The order matters, because loading reads the first slide-show element. Putting the copies in front would make the next load return somebody else's slides instead of the ones just saved. addCopyOf makes deep copies from any document, so attributes and child elements that this program does not know travel along too.

White space needs a decision. The normal load keeps blank text nodes, and copies made from such a tree would carry the old indentation into a document that is indented again on writing. For the old file I therefore set dropBlankText, which removes the white space between elements but keeps blank text in an element without child elements. The carried slide shows are then laid out together with the rest.

The carried content must never cost the user the slide list. A combined document can exceed the limit of 64 * 1024 * 1024 bytes, which loading refuses. A slide show can also refer to an entity declared in the old document's own type declaration. The parser leaves such references in place and the new document has no declaration for them, so the result would probably no longer be well formed.

Rather than test for each such cause, I pass the combined bytes through parseSlidesDocument, the same function that the load uses. If it answers null, the bytes are cleared and the list is saved alone. For a second slide show containing an undeclared reference such as &note;, the present code writes the list without it, and the new code ends at the same result. Where the check passes, the file is known to parse as a slides document before it replaces the old one.

The cost is one read and one parse of the old file for each save by URL. A slides document holds a few GUIDs per slide, so this is normally small, and the size limit bounds it in any case. The second build and the verifying parse happen only when there is something to carry over. The serialising options move into serialiseSlidesDocument, so both kinds of save write UTF-8 with indentation.

Tests should save over a file with three slide shows and check that the first holds the current list while the second and third follow in order, with an unknown attribute intact. Saving twice should give identical bytes. Loading afterwards should return just the current list. Further cases are an old file that is damaged, one with a single slide show, and one whose second slide show uses a declared entity: each should end with the same bytes that slidesDocumentData gives.

@@ -1,9 +1,11 @@
 /*
- * Turns a slide list into an XML document of topic GUIDs and back. The URL functions only add file
- * access around the byte functions, so files and embedded data pass through the same parser and
- * serialiser. Loading checks the size, the XML and the root name before it touches the slide list,
- * then adds slides one by one. The static functions check their arguments and work through a
- * temporary SlidesFiler, which does not own the list.
+ * Turns a slide list into an XML document of topic GUIDs and back. Files and embedded data pass
+ * through the same parser and serialiser. Loading checks the size, the XML and the root name before
+ * it touches the slide list, then adds slides one by one. The slide list is the first slide show of
+ * a document. Saving to a file replaces that one and carries over the further slide shows that the
+ * file holds; the byte functions have no earlier document and write the slide list alone. The
+ * static functions check their arguments and work through a temporary SlidesFiler, which does not
+ * own the list.
  */
 #include "formats/document/slides_filer.h"
 
@@ -34,6 +36,43 @@
 // A slides document is a few GUIDs per slide; anything far larger is not one of ours.
 constexpr qint64 kMaximumDocumentSize = 64 * 1024 * 1024;
 
+// The bytes of the file at the path; empty when it cannot be opened or is over the limit.
+QByteArray documentFileData(const QString &path) {
+    QFile file(path);
+    // The size is tested before readAll, so an oversized file is not taken into memory.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumDocumentSize)
+        return {};
+    return file.readAll();
+}
+
+// The slides document in the bytes; null when they are empty, over the limit, not well formed or
+// a document with another root.
+XmlDocument parseSlidesDocument(const QByteArray &data, const XmlParseOptions &options = {}) {
+    // The limit is tested again because data can also arrive here without passing through a file.
+    if (data.isEmpty() || data.size() > kMaximumDocumentSize)
+        return XmlDocument();
+    XmlDocument document = XmlDocument::fromData(data, nullptr, options);
+    if (document.isNull() || !document.rootElement().hasName(kRoot))
+        return XmlDocument();
+    return document;
+}
+
+QByteArray serialiseSlidesDocument(const XmlDocument &document) {
+    XmlWriteOptions options;
+    options.encoding = QByteArrayLiteral("UTF-8");
+    // Indenting puts white space between the elements. Reading is not disturbed by it, because it
+    // asks for child elements by name.
+    options.indent = true;
+    return document.toData(options);
+}
+
+// The first of the slide shows that loading passes over; null when there is none.
+XmlElement secondSlideShow(const XmlDocument &document) {
+    if (document.isNull())
+        return XmlElement();
+    return document.rootElement().firstChildElement(kSlideShow).nextSiblingElement(kSlideShow);
+}
+
 } // namespace
 
 bool SlidesFiler::loadSlides(MapSlides *slides, const QUrl &url) {
@@ -63,29 +102,21 @@
 bool SlidesFiler::doLoadSlidesFromURL(const QUrl &url) {
     if (!url.isLocalFile())
         return false;
-    QFile file(url.toLocalFile());
-    // The size is tested before readAll, so an oversized file is not taken into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumDocumentSize)
-        return false;
-    return doLoadSlidesFromData(file.readAll());
+    // An unreadable or oversized file gives empty data, which is refused as no document.
+    return doLoadSlidesFromData(documentFileData(url.toLocalFile()));
 }
 
 bool SlidesFiler::doLoadSlidesFromData(const QByteArray &data) {
-    // The limit is tested again because data can also arrive here without passing through a file.
-    if (data.isEmpty() || data.size() > kMaximumDocumentSize)
-        return false;
-    const XmlDocument document = XmlDocument::fromData(data); // white space kept
+    const XmlDocument document = parseSlidesDocument(data); // white space kept
     if (document.isNull())
         return false;
-    const XmlElement root = document.rootElement();
-    if (root.isNull() || !root.hasName(kRoot))
-        return false;
-    return readSlideShows(root);
+    return readSlideShows(document.rootElement());
 }
 
 bool SlidesFiler::readSlideShows(const XmlElement &root) {
-    // Only the first slide show and the first slide list in it are read. An empty list is still a
-    // slides document and answers true.
+    // Only the first slide show and the first slide list in it are read; doSaveSlidesToURL keeps
+    // the further slide shows of the file it replaces. An empty list is still a slides document and
+    // answers true.
     const XmlElement list = root.firstChildElement(kSlideShow).firstChildElement(kSlides);
     if (list.isNull() || !m_slides)
         return false;
@@ -125,21 +156,37 @@
 bool SlidesFiler::doSaveSlidesToURL(const QUrl &url) {
     if (!url.isLocalFile())
         return false;
-    const QByteArray data = doSaveSlidesToData();
+    const QString path = url.toLocalFile();
+    // Blank text is dropped, so that slide shows carried over are indented anew with the rest.
+    XmlParseOptions options;
+    options.dropBlankText = true;
+    const XmlDocument previous = parseSlidesDocument(documentFileData(path), options);
+    QByteArray data;
+    XmlElement further = secondSlideShow(previous);
+    if (!further.isNull()) {
+        XmlDocument document(kRoot);
+        XmlElement root = document.rootElement();
+        // The slide list goes first, because loading reads the first slide show.
+        writeSlideShows(root);
+        for (; !further.isNull(); further = further.nextSiblingElement(kSlideShow))
+            root.addCopyOf(further);
+        data = serialiseSlidesDocument(document);
+        // The copies may make the document too large, or refer to entities that only the old
+        // document declares. The slide list is then saved without them, so that it still loads.
+        if (parseSlidesDocument(data).isNull())
+            data.clear();
+    }
+    if (data.isEmpty())
+        data = doSaveSlidesToData();
     if (data.isEmpty())
         return false; // nothing is written when serialising failed
-    return writeFileAtomically(url.toLocalFile(), data);
+    return writeFileAtomically(path, data);
 }
 
 QByteArray SlidesFiler::doSaveSlidesToData() {
     XmlDocument document(kRoot);
     writeSlideShows(document.rootElement());
-    XmlWriteOptions options;
-    options.encoding = QByteArrayLiteral("UTF-8");
-    // Indenting puts white space between the elements. Reading is not disturbed by it, because it
-    // asks for child elements by name.
-    options.indent = true;
-    return document.toData(options);
+    return serialiseSlidesDocument(document);
 }
 
 void SlidesFiler::writeSlideShows(XmlElement root) {
